OutputFile lets a caller open a gap in what it has already written, but the file is not usable as an output afterwards. ShiftTail leaves the write position at the old end, so the next bytes land on top of the moved tail, and the whole-line mark still refers to the old layout. A negative `by`, the natural way to take bytes out, leaves stale bytes at the end. I want ShiftTail to work in both directions, with writing going on at the new end and whole-line files still cut back at a real line end after ShiftTail or WriteAt succeeds.

ShiftTail today flushes, then walks from `written_` back to `from` in chunks of 1 MiB, reading each with `pread` and writing it `by` bytes further on with `pwrite`. At the end it adds `by` to `written_` and returns true. That is enough for a caller that shifts once, patches the header and closes. It is not enough for anyone who wants to keep writing, or who wants to remove bytes instead of making room.

The first cause is the descriptor's position. `pread` and `pwrite` do not move it, while ordinary writes presumably go out with a plain `write` at that position. After a shift, `written_` says one thing and the descriptor says another. Take a file holding "HEADtail\n", 9 bytes, and call ShiftTail(4, 2). The file becomes "HEADtatail\n", 11 bytes, and `written_` is 11, but the position is still 9. Writing "more\n" then gives "HEADtataimore\n": the last two bytes of the tail are lost, and the file has 14 bytes where the count says 16.

The second cause is the loop direction. Going from the end backwards is right when the tail moves towards the end, because no chunk is overwritten before it is read. With a negative `by` it is the wrong order: once the tail is longer than one chunk, writing the last chunk a little lower destroys bytes of the chunk before it, which has not been moved yet. Even a short tail goes wrong, because nothing shortens the file. ShiftTail(4, -2) on "HEADtail\n" leaves "HEtail\nl\n", still 9 bytes, while `written_` becomes 7.

The third cause is `lineEnd_`, which ShiftTail does not touch. In Fail, a file opened with `wholeLines_` is truncated to `lineEnd_`. In the first example that mark stays at 9 after the shift, so a later failure would cut the file to "HEADtatai", which is exactly the broken line that the comment in Fail says must never remain.

I keep the signature and give the sign of `by` its obvious meaning. A positive value runs the same backwards loop as now. A negative value runs a forward loop starting at `from`, where each chunk is read completely and then written lower, so only bytes already read or due to be taken out are overwritten. A separate removal function would need a declaration in the header and would repeat most of this code, whereas the parameter is already a signed `off_t`.

After either loop I call `ftruncate` to the new size and then `lseek` to it. With the same two inputs, ShiftTail(4, 2) followed by "more\n" gives "HEADtatail\nmore\n", 16 bytes, and ShiftTail(4, -2) gives "HEtail\n", 7 bytes. Only after both calls succeed does `written_` take the new value. I considered making ordinary writes use `pwrite` at `written_`, which would remove the separate position altogether. However, that fails on pipes and terminals, which someone may well name as an output path, so moving the position in the one function that disturbs it is safer.

The `ftruncate` call has one effect for positive shifts too. When `from` is already the end of the file, there is no tail to move, and today `written_` grows while the file does not. Now the file is extended with zero bytes to match. When there was a tail, the last chunk has already brought the file to that size, so the truncation changes nothing. The same step also means that a shift with no tail, on an object that has no open descriptor, fails instead of reporting success.

For whole-line files I need the line mark to be right both during and after the move. While chunks are in motion, the tail is partly in its old place and partly in its new one, so no line end inside it can be trusted. Only the bytes before `keep`, the smaller of `from` and `from + by`, are certain to be untouched. Before the first chunk moves, I therefore lower `lineEnd_` to the last line end within those bytes. If the move breaks off, Fail cuts back to there. This can drop more lines than strictly necessary when the very first write is refused, but it never leaves a half-moved tail behind.

Once the move is done, there are two cases. If the old mark lay beyond `from`, its newline travelled with the tail, and the new mark is the old one plus `by`. If it lay at or before `from`, then either its newline was among the untouched bytes and the mark is already right, or it was removed with the gap, and the lowered mark is the right answer. Finding a line end means reading back from the file, which is possible because Open already asks for O_RDWR. I scan backwards in 4096-byte pieces, so with ordinary lines one read is usually enough.

WriteAt belongs to the same job, because filling a freshly opened gap is what it is for. A patch can add a newline or overwrite the one that the mark relies on, and WriteAt currently ignores both. After a successful patch on a whole-line file I look up the last line end within `written_` again. For other files there is no extra reading.

Both functions also treat a short `pread` or `pwrite` as a failure and pass on `errno`, which such a call does not set. A disk that fills in the middle of a chunk can then be reported with an unrelated reason, and an interrupted call is taken as final. Two small loops, one for reading and one for writing, retry on EINTR and go on after a partial transfer, so the next call delivers the true error. If a call moves nothing and sets no error, they set `errno` to 0, which Reason already turns into "write error". Its comment mentions only Put as the source of 0, so it has to be widened.

A removal can also be asked for with impossible arguments: `from + by` below zero, or `from` beyond the end. With the second, the new size would cut off bytes that nobody asked to remove. Both go through Fail with EINVAL, like other problems in this class, which means that the handler hears of it and later writes are refused. The check comes before the line mark is lowered, so a whole-line file keeps all its complete lines. For a positive `by` I leave a `from` beyond the end accepted as it is today.

The existing caller is the headless backend, which opens its WAV file without whole lines, shifts by the ds64 chunk size when it needs the longer header, rewrites the header at offset 0 and closes. Its shift is positive and nothing is appended between the shift and the close, so its tail moves exactly as before. It gains only the `ftruncate` and `lseek` at the end, plus the tolerance for partial transfers.

Tests should pin down the two small examples by comparing the whole file contents and Size(), and should repeat both directions with a tail longer than 1 MiB whose bytes differ by position, since only that exposes a wrong loop order. A shift at the very end should give a file that is longer by `by` bytes. For whole lines, a removal that takes out the last newline, and a WriteAt that overwrites it, should each be followed by a forced failure and a check that the file ends after a newline or is empty. An out-of-range removal should return false and call the handler once.

@@ -3,7 +3,8 @@
  * that remembers its first failure. Small writes collect in the buffer; Flush hands them to Put,
  * which does the system calls and keeps count of the bytes written. Once something fails, Fail
  * records the reason, drops the buffer and marks the stream bad, so later writes are refused until
- * the next Open.
+ * the next Open. WriteAt and ShiftTail change what is already in the file; writing then goes on at
+ * its end, wherever ShiftTail has moved that.
  */
 #include "platform/files.h"
 
@@ -19,13 +20,65 @@
 namespace kel {
 namespace {
 
-// Put passes 0 when write accepts nothing without setting an error.
+// The error is 0 when a read or write moves nothing without setting one.
 std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
 
 // Whole mebibytes are shortened: 8388608 gives "8 MiB", 1500000 gives "1500000 bytes".
 std::string SizeText(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads exactly `size` bytes at `offset`, going on after a short read. On false errno holds the
+// reason, or 0 when the file ends too early.
+bool ReadFully(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The same for writing: a disk that fills up midway is named by the call after the short one.
+bool WriteFully(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Sets *lineEnd to the offset after the last newline in the first `size` bytes of the file, or to
+// 0 when they hold none. Searches from the end, where the newline is usually near.
+bool FindLineEnd(int fd, off_t size, off_t* lineEnd) {
+  char buf[4096];
+  for (off_t end = size; end > 0;) {
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+    const auto n = static_cast<std::size_t>(end - begin);
+    if (!ReadFully(fd, buf, n, begin)) return false;
+    const std::size_t nl = std::string_view(buf, n).rfind('\n');
+    if (nl != std::string_view::npos) {
+      *lineEnd = begin + static_cast<off_t>(nl) + 1;
+      return true;
+    }
+    end = begin;
+  }
+  *lineEnd = 0;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
   problem_.clear();
   setp(buffer_, buffer_ + sizeof buffer_);
   stream_.clear();
-  // Opened for reading as well because ShiftTail reads back what was written.
+  // Opened for reading as well because ShiftTail and the search for a line end read back what was
+  // written.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     problem_ = "cannot write " + path_ + ": " + Reason(errno);
@@ -89,7 +143,8 @@
   // The first problem stands, and onProblem_ hears of it once per file.
   if (!problem_.empty()) return false;
   problem_ = "cannot write " + path_ + ": " + Reason(error);
-  // Never a line cut in the middle: back to the last whole one.
+  // Never a line cut in the middle: back to the last whole one. While ShiftTail moves the tail,
+  // that is the last one before the bytes in motion.
   if (wholeLines_ && fd_ >= 0 && ftruncate(fd_, lineEnd_) == 0) written_ = lineEnd_;
   setp(nullptr, nullptr);
   stream_.setstate(std::ios::badbit);
@@ -162,26 +217,54 @@
   // The bytes at offset may still be in the buffer; written later, they would land on top of the
   // patch.
   if (!Flush()) return false;
-  if (pwrite(fd_, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    return Fail(errno);
-  }
+  if (!WriteFully(fd_, bytes.data(), bytes.size(), offset)) return Fail(errno);
+  // The patch may have brought a newline or overwritten the last one.
+  if (wholeLines_ && !FindLineEnd(fd_, written_, &lineEnd_)) return Fail(errno);
   return true;
 }
 
 // Opens a gap of `by` bytes at `from` by moving the rest towards the end. A tail of 2.5 MiB moves
-// as its last 1 MiB, the 1 MiB before it, then the first half.
+// as its last 1 MiB, the 1 MiB before it, then the first half. A negative `by` takes out the -by
+// bytes before `from` instead: the rest moves towards the start, first chunk first, and the file
+// gets shorter. Later writes go on at the new end.
 bool OutputFile::ShiftTail(off_t from, off_t by) {
   if (!Flush()) return false;
+  // The bytes before `keep` stay untouched, whichever way the tail goes.
+  const off_t keep = std::min(from, from + by);
+  if (keep < 0 || (by < 0 && from > written_)) return Fail(EINVAL);
+  const bool lineEndMoves = lineEnd_ > from;
+  const off_t movedLineEnd = lineEnd_ + by;
+  // Lowered before anything moves, so that Fail does not cut inside a half-moved tail.
+  if (wholeLines_ && lineEnd_ > keep && !FindLineEnd(fd_, keep, &lineEnd_)) return Fail(errno);
+
   std::vector<char> chunk(1 << 20);
-  // From the end backwards, so nothing is written over before it is moved.
-  for (off_t end = written_; end > from;) {
-    const off_t begin = std::max(from, end - static_cast<off_t>(chunk.size()));
+  const auto chunkSize = static_cast<off_t>(chunk.size());
+  const auto moveChunk = [&](off_t begin, off_t end) {
     const auto n = static_cast<std::size_t>(end - begin);
-    if (pread(fd_, chunk.data(), n, begin) != static_cast<ssize_t>(n)) return Fail(errno);
-    if (pwrite(fd_, chunk.data(), n, begin + by) != static_cast<ssize_t>(n)) return Fail(errno);
-    end = begin;
-  }
-  written_ += by;
+    return ReadFully(fd_, chunk.data(), n, begin) &&
+           WriteFully(fd_, chunk.data(), n, begin + by);
+  };
+  // Each direction starts at the side the tail moves to, so nothing is written over before it is
+  // moved.
+  if (by < 0) {
+    for (off_t begin = from; begin < written_;) {
+      const off_t end = std::min(written_, begin + chunkSize);
+      if (!moveChunk(begin, end)) return Fail(errno);
+      begin = end;
+    }
+  } else {
+    for (off_t end = written_; end > from;) {
+      const off_t begin = std::max(from, end - chunkSize);
+      if (!moveChunk(begin, end)) return Fail(errno);
+      end = begin;
+    }
+  }
+
+  // pread and pwrite leave the descriptor's position alone, so it is moved to the new end here.
+  const off_t size = written_ + by;
+  if (ftruncate(fd_, size) != 0 || lseek(fd_, size, SEEK_SET) < 0) return Fail(errno);
+  written_ = size;
+  if (lineEndMoves) lineEnd_ = movedLineEnd;
   return true;
 }
 
